The ring builder tests mostly compare counts and areas, so a result can be wrong and still pass. A shell that runs clockwise, a ring that is not closed or a hole given to the wrong part can go unnoticed. Every result built through the fixture should be held to what the builder promises about closing, orientation and open ends. The hole and separate-part cases should also check where the object lies. Please also cover a hole beside a second part, an island inside a hole, sides in mixed order and direction, and an open ring next to a closed one.

The fixture's `Build()` collects the boundary lines, hands them to `gis::BuildPolygons` and returns the result untouched. Whatever a test wants to know about that result, it has to ask itself. The cases I am touching ask for the number of polygons, the number of holes, ring sizes and areas. Those are useful numbers, but they leave room for results that are plainly wrong.

The separate-parts case shows this well. It adds squares, one of which touches another at the corner (10, 10), and expects three polygons whose shells have five points and no holes. If one of those shells came back clockwise, its signed area would be -100 instead of 100, yet it would still have five points and no holes. The present checks accept it, although the builder's header promises counter-clockwise shells and clockwise holes.

The total area has a similar blind spot when holes are involved. Suppose a part of area 100 stands beside a part of area 900, and the larger one has a hole of area 100. The right answer is 100 and 800, which adds up to 900. If the hole were attached to the small part, the parts would have areas 0 and 900, and the sum would again be 900. A check on the sum cannot tell the two results apart, so this situation needs a test that looks at each polygon.

I see two kinds of property here, and they belong in different places. Some hold for any result whatever the input: rings are closed, no vertex occurs twice apart from the closing one, shells and holes run in their promised directions, and open ends exclude polygons. Others depend on the input, such as which points the object covers. The first kind fits in the fixture, and the second has to be spelled out in each test.

So `Build()` keeps the result in a local, passes it to `ExpectWellFormed` and then returns it. I prefer this to calling the check from each test, because a later test that goes through the fixture gets it without its author having to remember. The expectations are non-fatal for the calling test, so its own checks still run and help to explain a failure.

`ExpectWellFormed` must not insist that `openEnds` is empty, since missing a side is a legitimate input with a documented answer. The condition is therefore that either `openEnds` or `polygons` is empty. For each polygon it then wants a positive signed area for the shell and a negative one for each hole. Strict comparisons are right here, because a ring with zero area bounds nothing and should not appear in a polygon.

`ExpectSimpleRing` covers closing and repeated vertices. A closed ring needs at least four points, as in a triangle plus its repeated first point, and asserting this first also keeps `front()` and `back()` safe on an empty ring. For the repetition check I count each vertex in the range that starts after the first point. The first vertex then occurs once, as the closing point, and any other vertex occurs once at its own position. For the triangle (15, 0), (20, 10), (10, 10), (15, 0), each count is 1. A ring that passed through (15, 0) a further time would give 2 and fail, which matches the header's promise to split rings at repeated vertices.

For the positions I use `gis::LocatePoint`, which the geometry header already declares, through a small helper called `Covers`. It answers whether some polygon has the point inside its shell and not inside one of its holes. Comparing full vertex lists would be stricter, but it would also fix the order of the polygons and the starting vertex of each ring, and I know of no promise about either. Probing points leaves both free. I keep the probes clear of ring boundaries and away from the heights of vertices, so that the tests do not lean on borderline answers.

In the case where the hole touches the outer ring at a vertex, the area check expects 850, and it says nothing about where the missing 50 lies. With the new probes, (15, 7) must be uncovered and (5, 7) must be covered. In the separate-parts case the middles of the three squares must be covered, while (15, 5), which lies below the second square and between the others, must not be.

The hole beside a second part gets its own test with the areas from above. The loop identifies the small part by whether its shell contains (5, 5), then expects no hole and an area of 100 there, and one hole and an area of 800 for the other. That is independent of the order in which the polygons arrive.

An island inside a hole is the next level of nesting. With an outer square of side 50, a hole of side 30 and an island of side 10, the total is 2500 - 900 + 100, which is 1700, in two polygons. The probes at (5, 5), (15, 15) and (25, 25) must be covered, uncovered and covered in turn. If the hole were hung on the island, the outer polygon would cover (15, 15) and the test would fail.

Two more inputs concern the lines themselves. `BoundaryLine` defines `objectOnLeft` relative to the way the points run, so reversing a side and flipping its flag describes the same boundary. I add the sides of one square out of order, with two of them reversed, and expect a single shell of five points with area 400. The other input is a complete square next to one that lacks a side. The header says that open ends mean no polygons, so the complete square must be withheld too, and I expect exactly two open ends. I check their number and not their order, because order is not what this case is about.

The only new dependency is the standard `<algorithm>` header, for `std::count`, `std::none_of` and `std::reverse`. I keep the existing expectations in place, since they pin exact values that the general checks do not. The builder's source should still be read against the island and open-ring cases, because my expectations there rest on its documented contract. If one of them fails, the contract is probably broken, and the expectation should not be loosened to fit.

@@ -1,6 +1,8 @@
 // Rings from boundary lines: closing, holes, parts, rings touching at a vertex, open ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gis/ring_builder.h"
 
@@ -17,6 +19,35 @@
   return sides;
 }
 
+// A ring of a result is closed and has no vertex twice apart from the closing one.
+void ExpectSimpleRing(const gis::Ring& ring) {
+  ASSERT_GE(ring.size(), 4u);
+  EXPECT_EQ(ring.front(), ring.back());
+  for (const Point2& p : ring) EXPECT_EQ(std::count(ring.begin() + 1, ring.end(), p), 1);
+}
+
+// What holds for any input: no polygons beside open ends, shells counter-clockwise, holes clockwise.
+void ExpectWellFormed(const gis::RingBuildResult& r) {
+  EXPECT_TRUE(r.openEnds.empty() || r.polygons.empty());
+  for (const gis::Polygon& polygon : r.polygons) {
+    ExpectSimpleRing(polygon.shell);
+    EXPECT_GT(gis::SignedArea(polygon.shell), 0.0);
+    for (const gis::Ring& hole : polygon.holes) {
+      ExpectSimpleRing(hole);
+      EXPECT_LT(gis::SignedArea(hole), 0.0);
+    }
+  }
+}
+
+// Whether some polygon has the point inside its shell and not inside one of its holes.
+bool Covers(const gis::MultiPolygon& polygons, const Point2& p) {
+  const auto holds = [&p](const gis::Ring& ring) { return gis::LocatePoint(p, ring) == gis::RingSide::Inside; };
+  for (const gis::Polygon& polygon : polygons) {
+    if (holds(polygon.shell) && std::none_of(polygon.holes.begin(), polygon.holes.end(), holds)) return true;
+  }
+  return false;
+}
+
 class Rings : public ::testing::Test {
  protected:
   void Add(const std::vector<Polyline>& sides, bool objectOnLeft) {
@@ -25,7 +56,9 @@
   gis::RingBuildResult Build() {
     std::vector<BoundaryLine> boundary;
     for (std::size_t k = 0; k < m_lines.size(); ++k) boundary.push_back({&m_lines[k], m_left[k]});
-    return gis::BuildPolygons(boundary);
+    const gis::RingBuildResult result = gis::BuildPolygons(boundary);
+    ExpectWellFormed(result);
+    return result;
   }
 
  private:
@@ -53,6 +86,33 @@
   ASSERT_EQ(r.polygons[0].holes.size(), 1u);
   EXPECT_DOUBLE_EQ(gis::SignedArea(r.polygons[0].holes[0]), -100.0);
   EXPECT_DOUBLE_EQ(gis::Area(r.polygons), 800.0);
+  EXPECT_TRUE(Covers(r.polygons, {5, 15}));
+  EXPECT_FALSE(Covers(r.polygons, {15, 15}));
+}
+
+TEST_F(Rings, HoleGoesToThePartThatContainsIt) {
+  Add(Sides({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
+  Add(Sides({{20, 0}, {50, 0}, {50, 30}, {20, 30}}), true);
+  Add(Sides({{30, 10}, {40, 10}, {40, 20}, {30, 20}}), false);
+  const auto r = Build();
+  ASSERT_EQ(r.polygons.size(), 2u);
+  for (const auto& p : r.polygons) {
+    const bool smallPart = gis::LocatePoint({5, 5}, p.shell) == gis::RingSide::Inside;
+    EXPECT_EQ(p.holes.size(), smallPart ? 0u : 1u);
+    EXPECT_DOUBLE_EQ(gis::Area(p), smallPart ? 100.0 : 800.0);
+  }
+}
+
+TEST_F(Rings, IslandInAHoleIsAPolygonOfItsOwn) {
+  Add(Sides({{0, 0}, {50, 0}, {50, 50}, {0, 50}}), true);
+  Add(Sides({{10, 10}, {40, 10}, {40, 40}, {10, 40}}), false);
+  Add(Sides({{20, 20}, {30, 20}, {30, 30}, {20, 30}}), true);
+  const auto r = Build();
+  ASSERT_EQ(r.polygons.size(), 2u);
+  EXPECT_DOUBLE_EQ(gis::Area(r.polygons), 2500.0 - 900.0 + 100.0);
+  EXPECT_TRUE(Covers(r.polygons, {5, 5}));
+  EXPECT_FALSE(Covers(r.polygons, {15, 15}));
+  EXPECT_TRUE(Covers(r.polygons, {25, 25}));
 }
 
 TEST_F(Rings, HoleTouchingTheOuterRingAtAVertexStaysAHole) {
@@ -63,6 +123,8 @@
   ASSERT_EQ(r.polygons[0].holes.size(), 1u);
   EXPECT_EQ(r.polygons[0].holes[0].size(), 4u);
   EXPECT_DOUBLE_EQ(gis::Area(r.polygons), 900.0 - 50.0);
+  EXPECT_TRUE(Covers(r.polygons, {5, 7}));
+  EXPECT_FALSE(Covers(r.polygons, {15, 7}));
 }
 
 TEST_F(Rings, SeparateAndCornerTouchingPartsBecomeSeveralPolygons) {
@@ -71,6 +133,8 @@
   Add(Sides({{40, 0}, {50, 0}, {50, 10}, {40, 10}}), true);
   const auto r = Build();
   ASSERT_EQ(r.polygons.size(), 3u);
+  for (const Point2& middle : {Point2{5, 5}, Point2{15, 15}, Point2{45, 5}}) EXPECT_TRUE(Covers(r.polygons, middle));
+  EXPECT_FALSE(Covers(r.polygons, {15, 5}));
   for (const auto& p : r.polygons) {
     EXPECT_EQ(p.shell.size(), 5u);
     EXPECT_TRUE(p.holes.empty());
@@ -117,6 +181,29 @@
   EXPECT_EQ(r.openEnds, (std::vector<Point2>{{0, 0}, {0, 20}}));
 }
 
+TEST_F(Rings, OneOpenRingWithholdsTheClosedOnesToo) {
+  Add(Sides({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
+  auto sides = Sides({{40, 0}, {50, 0}, {50, 10}, {40, 10}});
+  sides.pop_back();
+  Add(sides, true);
+  const auto r = Build();
+  EXPECT_TRUE(r.polygons.empty());
+  EXPECT_EQ(r.openEnds.size(), 2u);
+}
+
+TEST_F(Rings, SidesInAnyOrderAndDirectionMakeTheSameSquare) {
+  // Two sides run backwards, so the object lies on their right.
+  auto sides = Sides({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  std::reverse(sides[1].begin(), sides[1].end());
+  std::reverse(sides[3].begin(), sides[3].end());
+  Add({sides[2], sides[0]}, true);
+  Add({sides[3], sides[1]}, false);
+  const auto r = Build();
+  ASSERT_EQ(r.polygons.size(), 1u);
+  EXPECT_EQ(r.polygons[0].shell.size(), 5u);
+  EXPECT_DOUBLE_EQ(gis::SignedArea(r.polygons[0].shell), 400.0);
+}
+
 TEST_F(Rings, LineWithoutLengthBoundsNothing) {
   Add(Sides({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), true);
   Add({{{5, 5}, {5, 5}}}, true);
